When a check on the bargraph sheet's limit marks or constant input fails, the test output is hard to use. Mark source words appear as bare decimal numbers, and message 911 or an input class appears without the values that led to it. The refusal rules are also thinly covered: no case takes the lower mark from a tag, and none has a middle mark switched on beside two constants. Please make these failures name the sources, constants or tag properties involved, and cover the missing combinations, so a broken rule is both noticed and understood from the output.

The mark source word packs three 2-bit sources into one integer: the lower mark in bits 0-1, the middle mark in bits 2-3 and the upper mark in bits 4-5, where 1 is a constant and 2 is a tag. The tests write these words in hex, but `EXPECT_EQ` reports integers in decimal. The expected value 0x19 is therefore reported as 25, and whoever reads the failure has to convert both numbers and split them into bit pairs before learning which mark is wrong.

Take `Rules::SwitchMarks(0, true, {0, 1, 0})` as an example. If the rule confused the two radio values, it would give 2 + (1 << 2) + (2 << 4), which is 38. Today the failure sets 38 against 25. With the new comparison it reads "0x26, lower mark tag, middle mark constant, upper mark tag" against "0x19, lower mark constant, middle mark tag, upper mark constant", so the reader sees at once that constant and tag are exchanged.

The order check has a similar problem. `CheckMarkOrder` returns 0 or 911, and the present assertion reports those two numbers and nothing about the input. The name of the table case helps a little, but the sources and the two constants still have to be looked up in the table. I attach the decoded source word and the lower and upper constants to this assertion, together with a sentence saying whether a permitted entry was refused or a wrong order was not reported as expected.

The table behind that check also has holes. `UpperFromTag` uses 0x21, but no case uses 0x12, where the lower mark is the one that comes from a tag. A rule that looked only at the source of the upper mark would pass every present case. For 0x12 with the constants 10 and 10 it would return 911, although the lower constant is not in use. The new case expects 0 there, so such a rule fails.

The opposite mistake slips through as well. Every present case that expects 911 uses exactly 0x11, so a rule that compared the whole word with 0x11 would pass. Once the middle mark is switched on, the word becomes 0x15 or 0x19, and that rule would stop complaining about equal or reversed limits. I add both words with an expected 911, and also 0x111, where a bit above the three marks is set.

This also touches a comment in the test body. It concludes from lower 5 and upper 10 passing with a middle constant of 0 that the middle mark takes no part in the order. In that case the word is 0x11, so the middle mark is off and its constant would be ignored in any event. The conclusion needs 0x15, where the middle mark is a constant lying below the lower one. I add that case with an expected 0 and reword the comment to rest on it.

The remaining new order cases fill in the simple combinations: both limits from tags, only the lower mark on, only the upper mark on, and two negative constants in the wrong order. Each expectation follows from the documented rule that the check applies only when the lower and upper marks are both constants, and that the lower constant must then lie below the upper one as a signed number. I leave the source value 3 out, since no meaning is defined for it.

For the source words I write a predicate formatter and use it through `EXPECT_PRED_FORMAT2`. Appending a message to each `EXPECT_EQ` would also work, but then every call would have to repeat both words just to describe them. The formatter receives the expressions and their values, passes exactly when the two integers are equal, and describes both sides otherwise. The checks are therefore as strict as before.

The text for a source word could be built with `Rules::MarkSource`, but that function is itself under test. If it read the wrong bits, the message would describe the wrong marks, and the output would mislead just when it is needed. I therefore decode the bits separately in the helper. It also prints the whole word in hex, so bits above the three marks, as in 0x100, remain visible even though no mark name belongs to them.

The present check on replacing a source reads back only the upper mark. A rule that set the upper source correctly but disturbed the lower one during the same replacement would pass it. I keep that assertion and additionally compare the whole word: 0x21 with the upper source changed to 1 must become 0x11. The radio checks gain a trace that shows the decoded word, because the number 0 or 1 on its own says nothing about the sources it was derived from.

One example does not show that replacement works for every mark, so I add a small exhaustive test. It starts with the same source in all three marks, giving 0x00, 0x15 or 0x2A, and then gives each mark each of the three sources. The expected word differs from the start by the change in source times the weight of that mark. For the middle mark going from 1 to 2, 0x15 becomes 0x19. A trace names the mark and both sources, because the source expression is the same on every pass through the loop.

The input class has the same readability problem, since 1 and 32 mean nothing without the comment that explains them. I let the failure state the tag's format and data type and say in words which input is taken and which was expected. I also extend the table so that format and data type vary more independently: signed and unsigned bytes, a signed double word and a hexadecimal double word. Only the unsigned byte among these is limited to digits.

In the round trip of the option values, the source word is checked in the record but not after loading. A load that lost or shifted it would go unnoticed in that part, so I compare `back.markModes` with 0x26 too, using the same decoded output. I do not add a check on the middle mark's tag name, because that mark is a constant here and its tag name is not in use.

Everything stays inside the test code, and the rules themselves keep their behaviour. The only new include is `<sstream>`, for the hex formatting. Since a passing run prints none of the new text, it is worth temporarily changing one expected source word and one expected message, and then reading the resulting output. That would confirm that the wording is clear and that the traces appear next to the right assertion.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "designer/model/OneTagInfo.h"
@@ -20,6 +21,42 @@
 using test::PrintTo;
 
 namespace Rules = BargraphSheetRules;
+
+// The marks as failure messages name them, in the order of Rules::Mark.
+constexpr const char* kMarkNames[Rules::kMarkCount] = {"lower", "middle", "upper"};
+
+// A mark source word as a failure should show it: in hex, followed by the source of each mark.
+// The bits are taken apart here and not with Rules::MarkSource, so that a fault in that rule
+// cannot falsify the message about it.
+std::string SourcesText(int word)
+{
+    static constexpr std::array<const char*, 4> kSourceNames = {"off", "constant", "tag", "unknown"};
+    const auto bits = static_cast<unsigned>(word);
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    for (int mark = 0; mark < Rules::kMarkCount; ++mark)
+        text << ", " << kMarkNames[mark] << " mark " << kSourceNames[(bits >> (2 * mark)) & 3u];
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal source words pass, different ones are both spelled out.
+::testing::AssertionResult SameSources(const char* actualText, const char* expectedText, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << SourcesText(actual) << "\nbut " << expectedText
+                                         << "\n  is " << SourcesText(expected);
+}
+
+// What an input class of the constant edits lets the user type.
+const char* InputClassText(int inputClass)
+{
+    switch (inputClass) {
+    case 1: return "digits and a minus sign";
+    case 32: return "digits only";
+    default: return "an unknown input class";
+    }
+}
 
 // The stored frame and function go into the record, the shown frame is the choice the sheet must
 // display, and the last number is what must be in the record after storing.
@@ -112,10 +149,13 @@
     const MarkCase& c = GetParam();
     Rules::OptionValues values;
     values.markModes = c.markModes;
-    // The middle constant stays 0 in every case. Lower 5 and upper 10 still pass, so the middle
-    // mark takes no part in the order.
+    // The middle constant stays 0 in every case. With 0x15 the middle mark is a constant too, and
+    // lower 5 and upper 10 still pass, so the middle mark takes no part in the order.
     values.constants = {c.lower, 0, c.upper};
-    EXPECT_EQ(Rules::CheckMarkOrder(values), c.message);
+    EXPECT_EQ(Rules::CheckMarkOrder(values), c.message)
+        << (c.message == 0 ? "a permitted entry is refused" : "a wrong order is not reported as expected")
+        << "\nsources: " << SourcesText(c.markModes)
+        << "\nlower constant " << c.lower << ", upper constant " << c.upper;
 }
 
 // Lower mark bits 0-1, middle 2-3, upper 4-5; 1 constant, 2 tag.
@@ -123,7 +163,16 @@
                          ::testing::Values(MarkCase{"InOrder", 0x11, 5, 10, 0u}, MarkCase{"Equal", 0x11, 10, 10, 911u},
                                            MarkCase{"Reversed", 0x11, 11, 10, 911u},
                                            MarkCase{"SignedCompare", 0x11, -3, 2, 0u},
+                                           MarkCase{"ReversedBelowZero", 0x11, -2, -3, 911u},
                                            MarkCase{"UpperFromTag", 0x21, 10, 10, 0u},
+                                           MarkCase{"LowerFromTag", 0x12, 10, 10, 0u},
+                                           MarkCase{"BothFromTags", 0x22, 11, 10, 0u},
+                                           MarkCase{"OnlyLowerMark", 0x01, 11, 10, 0u},
+                                           MarkCase{"OnlyUpperMark", 0x10, 11, 10, 0u},
+                                           MarkCase{"MiddleConstantOutOfOrder", 0x15, 5, 10, 0u},
+                                           MarkCase{"EqualWithMiddleConstant", 0x15, 10, 10, 911u},
+                                           MarkCase{"ReversedWithMiddleFromTag", 0x19, 11, 10, 911u},
+                                           MarkCase{"ReversedWithHigherBits", 0x111, 11, 10, 911u},
                                            MarkCase{"MarksOffEqualConstants", 0x00, 0, 0, 0u},
                                            MarkCase{"OnlyMiddleMark", 0x04, 0, 0, 0u},
                                            MarkCase{"HigherBitsOnly", 0x100, 9, 1, 0u}),
@@ -133,12 +182,12 @@
 {
     // Radio 0 means constant (1) and radio 1 means tag (2). The choices 0, 1, 0 give 1 + (2 << 2)
     // + (1 << 4) = 25, which is 0x19.
-    EXPECT_EQ(Rules::SwitchMarks(0, true, {0, 1, 0}), 0x19);
+    EXPECT_PRED_FORMAT2(SameSources, Rules::SwitchMarks(0, true, {0, 1, 0}), 0x19);
     // Switching off clears the six mark bits and keeps the rest: 0x129 without 0x29 leaves 0x100.
     // The radios have no effect then.
-    EXPECT_EQ(Rules::SwitchMarks(0x129, false, {1, 1, 1}), 0x100);
-    EXPECT_TRUE(Rules::MarksOn(0x04));
-    EXPECT_FALSE(Rules::MarksOn(0x100));
+    EXPECT_PRED_FORMAT2(SameSources, Rules::SwitchMarks(0x129, false, {1, 1, 1}), 0x100);
+    EXPECT_TRUE(Rules::MarksOn(0x04)) << SourcesText(0x04);
+    EXPECT_FALSE(Rules::MarksOn(0x100)) << SourcesText(0x100);
 }
 
 TEST(BargraphSheetRules, OnlyATagSourceSetsTheSourceRadio)
@@ -146,13 +195,34 @@
     // Source 2 for the upper mark gives 0x20, and source 1 for the lower mark adds 1. Setting one
     // mark must leave the others as they were.
     const int word = Rules::WithMarkSource(Rules::WithMarkSource(0, Rules::kUpper, 2), Rules::kLower, 1);
-    EXPECT_EQ(word, 0x21);
+    EXPECT_PRED_FORMAT2(SameSources, word, 0x21);
+    SCOPED_TRACE("source word " + SourcesText(word));
     EXPECT_EQ(Rules::SourceRadioOf(word, Rules::kUpper), 1);
     EXPECT_EQ(Rules::SourceRadioOf(word, Rules::kLower), 0);
     // A mark that is off has source 0 and shows the same radio as a constant.
     EXPECT_EQ(Rules::SourceRadioOf(word, Rules::kMiddle), 0);
     // The old source must be cleared first; merely adding bits would turn 2 and 1 into 3.
-    EXPECT_EQ(Rules::MarkSource(Rules::WithMarkSource(word, Rules::kUpper, 1), Rules::kUpper), 1);
+    const int replaced = Rules::WithMarkSource(word, Rules::kUpper, 1);
+    EXPECT_EQ(Rules::MarkSource(replaced, Rules::kUpper), 1);
+    EXPECT_PRED_FORMAT2(SameSources, replaced, 0x11);
+}
+
+// Each mark goes from each source to each source while the other two keep theirs.
+TEST(BargraphSheetRules, ReplacingASourceKeepsTheOtherMarks)
+{
+    for (int mark = 0; mark < Rules::kMarkCount; ++mark) {
+        const int weight = 1 << (2 * mark);
+        for (int before = Rules::kNoMark; before <= Rules::kTagMark; ++before) {
+            // The same source in all three marks: 0x00, 0x15 or 0x2A.
+            const int word = before * 0x15;
+            for (int source = Rules::kNoMark; source <= Rules::kTagMark; ++source) {
+                SCOPED_TRACE(::testing::Message()
+                             << kMarkNames[mark] << " mark from source " << before << " to source " << source);
+                EXPECT_PRED_FORMAT2(SameSources, Rules::WithMarkSource(word, mark, source),
+                                    word + (source - before) * weight);
+            }
+        }
+    }
 }
 
 TEST(BargraphSheetRules, DefaultConstantsAreTheTagsHighestAndLowestValues)
@@ -188,11 +258,20 @@
     COneTagInfo tag;
     tag.m_format = c.format;
     tag.m_dataType = c.dataType;
-    EXPECT_EQ(Rules::ConstantInputClass(&tag), c.inputClass);
+    const int inputClass = Rules::ConstantInputClass(&tag);
+    EXPECT_EQ(inputClass, c.inputClass)
+        << "format " << c.format << " with data type " << c.dataType << " takes " << InputClassText(inputClass)
+        << " instead of " << InputClassText(c.inputClass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BargraphConstantInput,
                          ::testing::Values(InputCase{"SignedWord", TagFormat::SignedDecimal, TagDataType::Word, 1},
+                                           InputCase{"SignedByte", TagFormat::SignedDecimal, TagDataType::Byte, 1},
+                                           InputCase{"SignedDoubleWord", TagFormat::SignedDecimal,
+                                                     TagDataType::DoubleWord, 1},
+                                           InputCase{"HexDoubleWord", TagFormat::Hexadecimal,
+                                                     TagDataType::DoubleWord, 1},
+                                           InputCase{"UnsignedByte", TagFormat::UnsignedDecimal, TagDataType::Byte, 32},
                                            InputCase{"UnsignedWord", TagFormat::UnsignedDecimal, TagDataType::Word, 32},
                                            InputCase{"HexByte", TagFormat::Hexadecimal, TagDataType::Byte, 32},
                                            InputCase{"UnsignedDoubleWord", TagFormat::UnsignedDecimal,
@@ -232,8 +311,9 @@
     EXPECT_EQ(record.m_markValue3, 3);
     EXPECT_EQ(record.m_markTag1, "LOW");
     EXPECT_EQ(record.m_barOption, 3);
-    EXPECT_EQ(record.m_markSources, 0x26);
+    EXPECT_PRED_FORMAT2(SameSources, record.m_markSources, 0x26);
     const Rules::OptionValues back = Rules::LoadOptions(record);
+    EXPECT_PRED_FORMAT2(SameSources, back.markModes, 0x26);
     EXPECT_EQ(back.tags[2], "HIGH");
     EXPECT_EQ(back.barColor2, 6);
     EXPECT_EQ(back.backColor, 4);
